DateTime::iso() garbles the text when the year has five digits or is -1000 or earlier: a digit of the day is lost and the space before the time stays. It should put the T between the whole date and the time for these years too, so that the text stays readable and parseable.

iso() takes the text from format_datetime and then writes 'T' at index 10. That index holds the space only when the date part is ten characters long. format_datetime itself knows that this is not always so: for a year below 0 or above 9999 it uses fmt::format with {:04d}, and that field grows when the year needs more than four characters. The overwrite then hits a digit of the day, and the real space stays where it is.

For 10000-01-02 08:00:00 the date part has eleven characters, so index 10 is the final 2 of the day, and iso() now returns 10000-01-0T 08:00:00. With the separator in the right place it returns 10000-01-02T08:00:00. An ordinary value such as 2024-03-05 08:00:00 gives 2024-03-05T08:00:00 both before and after. Years -1 to -999 also come out right today, because the sign and the padded digits still fill four characters.

Searching for the space in iso() and replacing it would also work, but it would keep patching a finished string on an assumption about its layout. I prefer to hand the separator to format_datetime, because both of its branches already know where the date ends. I give the parameter no default, so display() and db_text() state their space explicitly. Their output must not change, since SQL values are stored through db_text() and messages use display(). The fast branch still writes one character at position 10, so its buffer size and returned lengths stay as they are.

The fraction rule in iso() does not change: six digits appear only when microsecond() is not zero. A test should pin down iso() for year 10000 with and without microseconds, for year -1000, and for an ordinary year. It should also check that display() and db_text() keep the space for year 10000, since the general branch now takes its separator from the caller. Such years are probably rare in real records, but from_parts does not check its fields and so lets them through.

@@ -63,15 +63,17 @@
 
 namespace {
 // "YYYY-MM-DD HH:MM:SS" and, with micro, ".ffffff", written digit by digit: the check and the inserts
-// format millions of date-times, and a general formatter costs several times more.
-std::string format_datetime(const DateTime& t, bool micro) {
+// format millions of date-times, and a general formatter costs several times more. The separator
+// stands between the date and the time; its position depends on the width of the year, so it is
+// written here and not replaced afterwards.
+std::string format_datetime(const DateTime& t, bool micro, char separator) {
     const Date d = t.date();
     const int year = d.year();
     // The buffer below has room for exactly four year digits and no sign, so other years take the
     // general formatter.
     if (year < 0 || year > 9999) {
-        std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", year, d.month(), d.day(),
-                                      t.hour(), t.minute(), t.second());
+        std::string out = fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", year, d.month(), d.day(),
+                                      separator, t.hour(), t.minute(), t.second());
         if (micro) out += fmt::format(".{:06d}", t.microsecond());
         return out;
     }
@@ -91,7 +93,7 @@
     put(5, d.month(), 2);
     buffer[7] = '-';
     put(8, d.day(), 2);
-    buffer[10] = ' ';
+    buffer[10] = separator;
     put(11, static_cast<unsigned>(tod.hours().count()), 2);
     buffer[13] = ':';
     put(14, static_cast<unsigned>(tod.minutes().count()), 2);
@@ -104,18 +106,16 @@
 }
 }  // namespace
 
-std::string DateTime::display() const { return format_datetime(*this, false); }
+std::string DateTime::display() const { return format_datetime(*this, false, ' '); }
 
 // The fraction is written even when zero, so for years 0 to 9999 the text has a fixed width and
 // sorts in time order.
-std::string DateTime::db_text() const { return format_datetime(*this, true); }
+std::string DateTime::db_text() const { return format_datetime(*this, true, ' '); }
 
 std::string DateTime::iso() const {
     // The fraction appears only when it is not zero: 2024-03-05T08:00:00, but
     // 2024-03-05T08:00:00.500000.
-    std::string out = format_datetime(*this, microsecond() != 0);
-    out[10] = 'T';
-    return out;
+    return format_datetime(*this, microsecond() != 0, 'T');
 }
 
 std::int64_t days_between(const DateTime& a, const DateTime& b) {
